The user folder tests check the configuration and cache folders, but they never ask for the home folder itself or for the base folder of some other variable. The rules declared for those two lookups can therefore break unnoticed. Some combinations are also missing: an absolute XDG_CONFIG_HOME without a usable HOME, an empty HOME, and a relative XDG_CACHE_HOME without a HOME. Please cover these cases, with and without the account fallback where it matters. A failing case should also show the values of both variables and distinguish an empty value from an unset one.

The tests here reach the lookup rules only through ConfigHome and CacheHome. The header also declares HomeFolder and BaseFolder, each taking a HomeSource that says whether the account may stand in for a missing $HOME. Nothing here calls either of them directly. If HomeFolder accepted a relative $HOME, the failure would surface only as a wrong configuration or cache path, and the reader would have to work back to the real cause.

The case tables have gaps too. In the ConfigHome rows I touch, the home value is absolute, so nothing there says that an absolute XDG_CONFIG_HOME is enough by itself. The CacheHome table already has that row, `{"/c", kUnset, "/c"}`, but it has no row with an empty HOME, none with an empty variable beside a good HOME, and none with a relative variable and no HOME at all. The account loop tries an unset and a relative HOME, but not an empty one. Empty matters because getenv returns a non-null pointer for it, so a plain null check would treat it as present.

The failure messages need attention as well. The ConfigHome loop traces only c.variable, which would be ambiguous once several rows share "/c" and differ in their home value. The existing expressions also print an empty string as nothing at all. For the CacheHome row `{"", "relative", ""}` the present trace is a space followed by relative, and a reader can easily miss that the variable was set but empty. With a small helper named Shown, the same row reads `"" "relative"`, while a null value still reads (unset). I use the helper in the table loops and the account loop, so the wording is the same throughout.

For ConfigHome I add the rows `{"/c", kUnset, "/c"}` and `{"/c", "relative", "/c"}`. The header says the variable wins when it names an absolute folder, so the home value must not matter. For CacheHome I add `{kUnset, "", ""}`, `{"", "/h", "/h/.cache"}` and `{"relative", kUnset, ""}`. An empty string is not an absolute path, so the first must give no folder and the second must fall back to the home folder. The third checks that a rejected variable is not returned after all when there is nothing else to use.

The account test already reads pw_dir and asserts that it is absolute and longer than one character. That makes it the right place to check HomeFolder with HomeSource::EnvironmentOrAccount, because the expected value is already in `account`. A separate test would have to repeat the getpwuid lookup and its assertions. With HOME set to an empty string, HomeFolder must return `account`, and ConfigHome must return `account` followed by /.config.

HomeFolder also gets a test of its own. With HOME set to /h, both sources must answer /h, which shows that the account does not override a good environment. With HOME unset, empty or relative, HomeSource::Environment must answer an empty string. For HOME set to relative, an implementation that skipped the absolute check would return relative, and this test would name the faulty function directly.

For BaseFolder I use XDG_DATA_HOME, so that the variable name really comes from the argument and not from one of the two wrappers. HOME stays unset for the whole test. With the variable set to /d, both sources must give /d; with the variable unset, empty or relative, HomeSource::Environment must give an empty string. I leave out a check that joins the home folder and the default, because the ConfigHome and CacheHome tables already cover that joining with /h.

The expectations follow from the declared rules, and the existing checks keep their values, so no production code has to change. ScopedEnv restores the old value when it goes out of scope, so I put the absolute cases in inner blocks and the changed environment does not leak into the loops that follow. The tests use only the standard library, GoogleTest and declarations from the headers they already rely on, so no new include is needed.

@@ -20,6 +20,11 @@
     return text == kUnset ? std::nullopt : std::optional<std::string>(text);
 }
 
+// A variable's value in a failure message; the quotes tell an empty one from an unset one.
+std::string Shown(const char* text) {
+    return text == kUnset ? "(unset)" : '"' + std::string(text) + '"';
+}
+
 struct Case {
     const char* variable;
     const char* home;
@@ -29,10 +34,11 @@
 TEST(UserFolders, ConfigHomeTakesAnAbsoluteVariableElseHome) {
     const Case cases[] = {
         {"/c", "/h", "/c"},       {kUnset, "/h", "/h/.config"}, {"relative/config", "/h", "/h/.config"},
-        {"", "/h", "/h/.config"}, {kUnset, "/", "/.config"},
+        {"", "/h", "/h/.config"}, {kUnset, "/", "/.config"},    {"/c", kUnset, "/c"},
+        {"/c", "relative", "/c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        SCOPED_TRACE(Shown(c.variable) + " " + Shown(c.home));
         const ScopedEnv config("XDG_CONFIG_HOME", Value(c.variable));
         const ScopedEnv home("HOME", Value(c.home));
         EXPECT_EQ(quorvel::os::ConfigHome(), c.expected);
@@ -45,11 +51,43 @@
     ASSERT_NE(entry, nullptr);
     const std::string account = entry->pw_dir;
     ASSERT_TRUE(account.size() > 1 && account[0] == '/') << account;
-    for (const char* home : {kUnset, "relative/home"}) {
-        SCOPED_TRACE(home ? home : "(unset)");
+    for (const char* home : {kUnset, "", "relative/home"}) {
+        SCOPED_TRACE(Shown(home));
         const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         const ScopedEnv homeVariable("HOME", Value(home));
+        EXPECT_EQ(quorvel::os::HomeFolder(quorvel::os::HomeSource::EnvironmentOrAccount), account);
         EXPECT_EQ(quorvel::os::ConfigHome(), account + "/.config");
+    }
+}
+
+// An absolute $HOME wins whatever the source; any other is no home folder for the environment alone.
+TEST(UserFolders, HomeFolderTakesOnlyAnAbsoluteHome) {
+    using quorvel::os::HomeSource;
+    {
+        const ScopedEnv home("HOME", Value("/h"));
+        EXPECT_EQ(quorvel::os::HomeFolder(HomeSource::Environment), "/h");
+        EXPECT_EQ(quorvel::os::HomeFolder(HomeSource::EnvironmentOrAccount), "/h");
+    }
+    for (const char* value : {kUnset, "", "relative"}) {
+        SCOPED_TRACE(Shown(value));
+        const ScopedEnv home("HOME", Value(value));
+        EXPECT_EQ(quorvel::os::HomeFolder(HomeSource::Environment), "");
+    }
+}
+
+// An absolute variable needs no home folder; without either there is no base folder.
+TEST(UserFolders, BaseFolderWithoutAHomeNeedsAnAbsoluteVariable) {
+    using quorvel::os::HomeSource;
+    const ScopedEnv home("HOME", std::nullopt);
+    {
+        const ScopedEnv data("XDG_DATA_HOME", Value("/d"));
+        EXPECT_EQ(quorvel::os::BaseFolder("XDG_DATA_HOME", ".local/share", HomeSource::Environment), "/d");
+        EXPECT_EQ(quorvel::os::BaseFolder("XDG_DATA_HOME", ".local/share", HomeSource::EnvironmentOrAccount), "/d");
+    }
+    for (const char* value : {kUnset, "", "relative"}) {
+        SCOPED_TRACE(Shown(value));
+        const ScopedEnv data("XDG_DATA_HOME", Value(value));
+        EXPECT_EQ(quorvel::os::BaseFolder("XDG_DATA_HOME", ".local/share", HomeSource::Environment), "");
     }
 }
 
@@ -58,9 +96,10 @@
     const Case cases[] = {
         {"/c", "/h", "/c"},   {kUnset, "/h", "/h/.cache"}, {"relative", "/h", "/h/.cache"},
         {kUnset, kUnset, ""}, {"", "relative", ""},        {"/c", kUnset, "/c"},
+        {kUnset, "", ""},     {"", "/h", "/h/.cache"},      {"relative", kUnset, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(Shown(c.variable) + " " + Shown(c.home));
         const ScopedEnv cache("XDG_CACHE_HOME", Value(c.variable));
         const ScopedEnv home("HOME", Value(c.home));
         EXPECT_EQ(quorvel::os::CacheHome(), c.expected);
